The test of an archive written onto a full disk starts without a file at the target path, so it checks only that nothing is left behind. A user who backs up again over an earlier backup has more to lose. Cover that case too: when the disk is or becomes full, the earlier archive must keep its content, with no temporary beside it, and the failure must still be reported as missing storage.

aFullDiskStopsAnArchiveAsSuch varies one thing, the number of bytes left free before the archive starts. In its rows the path backups/backup.zip does not exist when ZipWriter opens, so the closing check can only say that the folder holds no files. ZipWriter promises more than that: until commit, the target is left as it was. For a backup this is the half of the promise that matters most, because a failed second backup must not cost the user the first one. A writer that truncated or removed an existing target before failing, and then cleaned up after itself, would pass the present rows.

I add a second column, older, which says whether an archive is already in place. The three existing rows keep their conditions with older set to false, and three new rows repeat the same values of left with it set to true. A separate test function would need the same small file system, the same random content and the same try block, so a column is cheaper and keeps both situations under the same error checks. Switching the existing rows to start with an older file would be shorter still, but it would lose the check that a failed first archive leaves nothing at the target.

Order matters in the setup. The older file has to be written before disk.fill(left), since otherwise the setup itself would run out of space, and the free space would no longer be the amount that the row names. Where left is -1, fill is not called, and the older file takes a little of the one-megabyte disk. The two megabytes of random bytes still cannot fit, so the failure remains certain. The column's remark about -1 meaning the whole disk is no longer exact in that case, so I reword it.

The older file is just the three bytes "old", written with writeFileAtomically. It does not need to be a valid ZIP, because the writer is described as replacing the target and probably never reads it. What counts is that the bytes come back unchanged.

Take left at 0. Under the present lines the target is absent, the archive fails, and the expected listing of backups is empty. With older set to true, the expected listing becomes exactly backup.zip, and reading that file must give "old". The listing includes hidden files, so a leftover temporary still fails the test, and so does a missing target. The content comparison catches a target that is still there but has been emptied or partly overwritten. With older set to false, the expected listing stays empty, as now. The checks on "No space left on device" and on not_enough_storage apply to both kinds of row.

@@ -107,20 +107,30 @@
 
     // An archive (a backup) onto a full disk names the system's reason, not the archive
     // library's error number, and leaves neither the archive nor a temporary behind.
+    // An older archive at the same path keeps its content.
     void aFullDiskStopsAnArchiveAsSuch_data()
     {
-        QTest::addColumn<qint64>("left"); // free bytes before the archive; -1: the whole disk
-        QTest::newRow("full before the archive") << qint64(0);
-        QTest::newRow("the archive fills the disk") << qint64(-1);
-        QTest::newRow("a piece larger than the space left") << qint64(64 << 10);
+        QTest::addColumn<qint64>("left"); // free bytes before the archive; -1: the disk is not filled first
+        QTest::addColumn<bool>("older"); // an older archive is in place
+        QTest::newRow("full before the archive") << qint64(0) << false;
+        QTest::newRow("the archive fills the disk") << qint64(-1) << false;
+        QTest::newRow("a piece larger than the space left") << qint64(64 << 10) << false;
+        QTest::newRow("full before the archive, over an older one") << qint64(0) << true;
+        QTest::newRow("the archive fills the disk, over an older one") << qint64(-1) << true;
+        QTest::newRow("a piece larger than the space left, over an older one") << qint64(64 << 10) << true;
     }
 
     void aFullDiskStopsAnArchiveAsSuch()
     {
         QFETCH(qint64, left);
+        QFETCH(bool, older);
         test::SmallFileSystem disk(1 << 20);
         if (!disk.unavailableReason().isEmpty())
             QSKIP(qPrintable(disk.unavailableReason()));
+        const QString target = disk.filePath(QStringLiteral("backups/backup.zip"));
+        // Before the disk is filled: afterwards there may be no room for it.
+        if (older)
+            QCOMPARE(writeFileAtomically(target, QByteArrayLiteral("old")), QString());
         if (left >= 0)
             QVERIFY(disk.fill(left));
 
@@ -130,7 +140,7 @@
             byte = char(QRandomGenerator::global()->generate());
         QString error;
         try {
-            ZipWriter zip(disk.filePath(QStringLiteral("backups/backup.zip")));
+            ZipWriter zip(target);
             zip.writeEntry(QStringLiteral("manifest.json"), QByteArrayLiteral("{}"));
             zip.writeEntry(QStringLiteral("files/photo.jpg"), content);
             zip.commit();
@@ -140,7 +150,13 @@
         QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
         QCOMPARE(UserFriendlyErrorService().messageKey(error, QStringLiteral("backup")),
                  QStringLiteral("not_enough_storage"));
-        QCOMPARE(QDir(disk.filePath(QStringLiteral("backups"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+        const QStringList remaining = older ? QStringList{QStringLiteral("backup.zip")} : QStringList();
+        QCOMPARE(QDir(disk.filePath(QStringLiteral("backups"))).entryList(QDir::Files | QDir::Hidden), remaining);
+        if (older) {
+            QFile olderArchive(target);
+            QVERIFY(olderArchive.open(QIODevice::ReadOnly));
+            QCOMPARE(olderArchive.readAll(), QByteArrayLiteral("old"));
+        }
     }
 };
 
